The substring checks on the simulator's output in these limit tests each name the searched text twice: once as the thing to search, and again by hand so that a failure shows it. Nothing ties the two together, so a new check can easily show the wrong stream or none at all, and the repetition hides the messages that the tests are about. A failing substring check should show the text it searched without being asked. What each check accepts must stay the same; only the layout of the failure output may shift.

Today Has is a one-line helper that returns a plain bool: whether text.find(what) is something other than std::string::npos. A bool carries no context, so when EXPECT_TRUE(Has(r.out, ...)) fails, GoogleTest by itself can report only the expression and the fact that it was false. That is why every such check ends in << r.out or << r.err. Without that suffix, a failure would not say what the session actually printed, and that is the first thing anyone needs when a message has gone missing.

The cost is that the searched text is written twice on each of these lines. In the present checks the two always agree: the ones that search r.err stream r.err, and the ones that search r.out stream r.out. That agreement is kept by hand, though. Someone who copies an r.out check and changes only the first argument gets a test that still compiles and still passes, but prints the wrong stream on the day it fails. The suffixes also lengthen lines whose interesting part is the expected message.

The searched text is already an argument of Has, so that is the natural place to attach it. I make Has return testing::AssertionResult, built from the same find comparison, with the text streamed into it after a short "in:" line. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure. The suffixes then have no purpose and can go from both tests. The header that this needs is GoogleTest's own, which the tests already depend on.

I considered a void helper that wraps the whole expectation, but a failure would then be reported at the line inside the helper and not at the check that failed, unless each call added a trace. It would also need a second form for the negative checks. A macro would keep the line number, but it is heavier than the problem deserves. Returning an AssertionResult keeps the expectations in the test bodies, where they read as they do now.

The negative checks need some care. EXPECT_FALSE(Has(r.out, "Save Complete")) fails when the text is found, so the message has to be present on a successful result as well as on a failed one. I therefore stream the text in both cases. GoogleTest's negation of an AssertionResult keeps its message, so the output is shown there too. The price is that passing checks also build a message, which is negligible next to running the program.

One check carries wording of its own: the search for "0000:   00 00" in the size limit test says that the session did not go on, and then prints r.out. I keep that sentence, because it explains what the missing dump means, and drop only the output after it, which would otherwise appear twice. The exit code checks also stream r.err, but they compare numbers and do not go through Has, so they stay as they are.

Take r.out containing "\nCan't write to W.HEX in this directory". The find call succeeds, and the check passes both before and after. If r.out were only "\n>", the check fails both before and after. At present the report gives the false value, followed by the streamed r.out; with the new helper, the same r.out appears in parentheses beside the false value, after "in:". Likewise, an r.out that contains "Load Complete" still fails its EXPECT_FALSE, and the text is now shown beside the value true.

No new test case is called for, since the comparison is unchanged and every expected string stays exactly as it is. What matters in review is that each check keeps its stream, its string and its sense, true or false. It is also worth breaking one positive and one negative expectation locally for a moment, to confirm that both reports contain the session's output.

@@ -13,7 +13,11 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether the text contains the other one. The result carries the text, so
+// that a failed check, for or against, shows what was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  return testing::AssertionResult(text.find(what) != std::string::npos) << "in:\n" << text;
+}
 
 // Every regular file of the directory and its bytes, but the script.
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -51,14 +55,14 @@
                                "DP 0 1\n",
                            {"--parport-log", "PORT.LOG", "--screenshot", "SHOT.PNG"}, dir, 0);
   EXPECT_EQ(r.exit_code, 1) << r.err;  // the port log could not be written
-  EXPECT_TRUE(Has(r.out, "\nCan't write to W.HEX in this directory")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't write to E.INI in this directory")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't write to TAVEK.INI in this directory")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Save Complete")) << r.out;
-  EXPECT_TRUE(Has(r.out, "0000:   00 00")) << "the session did not go on:\n" << r.out;
-  EXPECT_TRUE(Has(r.err, "sim51: cannot write the port log PORT.LOG: File too large")) << r.err;
-  EXPECT_TRUE(Has(r.err, "sim51: cannot write the screenshot SHOT.PNG: File too large")) << r.err;
-  EXPECT_TRUE(Has(r.err, "sim51: cannot write the screenshot MID.PNG: File too large")) << r.err;
+  EXPECT_TRUE(Has(r.out, "\nCan't write to W.HEX in this directory"));
+  EXPECT_TRUE(Has(r.out, "\nCan't write to E.INI in this directory"));
+  EXPECT_TRUE(Has(r.out, "\nCan't write to TAVEK.INI in this directory"));
+  EXPECT_FALSE(Has(r.out, "Save Complete"));
+  EXPECT_TRUE(Has(r.out, "0000:   00 00")) << "the session did not go on";
+  EXPECT_TRUE(Has(r.err, "sim51: cannot write the port log PORT.LOG: File too large"));
+  EXPECT_TRUE(Has(r.err, "sim51: cannot write the screenshot SHOT.PNG: File too large"));
+  EXPECT_TRUE(Has(r.err, "sim51: cannot write the screenshot MID.PNG: File too large"));
   EXPECT_EQ(Files(dir), before);
 }
 
@@ -80,16 +84,16 @@
                            "DP 0 1\n",
                            {}, dir, RLIM_INFINITY);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\nCan't load TAVEK.INI: it is not a regular file")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't load /DEV/ZERO: it is not a regular file\n>LOAD TEXT")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't load /DEV/ZERO: it is not a regular file\n>LOAD ENV")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't load PIPE.INI: it is not a regular file")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't write to PIPE.INI in this directory\n>SAVE")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\nCan't write to PIPE.INI in this directory\n>U")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Can't write to the printer")) << r.out;
-  EXPECT_TRUE(Has(r.err, "cannot open the printer PRN.TXT: a named pipe that nothing reads")) << r.err;
-  EXPECT_FALSE(Has(r.out, "Load Complete")) << r.out;
-  EXPECT_TRUE(Has(r.out, "0000:   00 00")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\nCan't load TAVEK.INI: it is not a regular file"));
+  EXPECT_TRUE(Has(r.out, "\nCan't load /DEV/ZERO: it is not a regular file\n>LOAD TEXT"));
+  EXPECT_TRUE(Has(r.out, "\nCan't load /DEV/ZERO: it is not a regular file\n>LOAD ENV"));
+  EXPECT_TRUE(Has(r.out, "\nCan't load PIPE.INI: it is not a regular file"));
+  EXPECT_TRUE(Has(r.out, "\nCan't write to PIPE.INI in this directory\n>SAVE"));
+  EXPECT_TRUE(Has(r.out, "\nCan't write to PIPE.INI in this directory\n>U"));
+  EXPECT_TRUE(Has(r.out, "Can't write to the printer"));
+  EXPECT_TRUE(Has(r.err, "cannot open the printer PRN.TXT: a named pipe that nothing reads"));
+  EXPECT_FALSE(Has(r.out, "Load Complete"));
+  EXPECT_TRUE(Has(r.out, "0000:   00 00"));
   EXPECT_EQ(Files(dir), before);
   for (const char* pipe : {"PIPE.INI", "TAVEK.INI", "PRN.TXT"}) {
     struct stat st;
